Errors from the mesh builders can mislead, and some bad sizes raise no error. A radius of -1e-7 is reported as -0.000000, and a capsule just too short is reported with a height that looks valid. Cone sizes or ribbon profiles that are finite but extreme pass the checks and give unusable normals, and a ribbon with too many heights or an underside out of range is not refused either.

Messages should show the value that was rejected, in short form when it is huge. Such cones and ribbons, including ribbons whose points coincide, should fail with an Error naming the cause. Messages for ordinary values should read as they do today.

The builders already reject NaN, infinity, zero and negative sizes, so the weakness lies in two other spots: how a rejected value is printed, and which combinations of accepted values are still unusable. Both matter for the same reason. Someone who typed a bad number should learn which number it was, instead of getting a message that contradicts itself or a mesh that shades wrongly with no message at all.

The printing problem comes from std::to_string, which always writes a float with six decimals. RequirePositive called with -1e-7f correctly throws, but the text ends in "(got -0.000000)", and the reader cannot tell a tiny negative number from a zero. With the new formatting the same call ends in "(got -1e-07)", which points at a rounding slip in whatever computed the size.

The capsule message suffers more, because its check compares two values. A radius of 0.5 with a height of 0.99999994, the float just below 1, fails the height < 2.0f * radius test. Today the message says height 1.000000 and radius 0.500000, which looks exactly like a valid capsule. The new text gives the height as 0.99999994 and leaves the radius as 0.500000, so the reason for the refusal can be read from the message.

I do not want to replace to_string everywhere, because tests and people may rely on the present wording of common cases such as 0.000000 or -1.000000. The helper therefore keeps the six decimals whenever they read back as the same float and the magnitude is below 1e9. Otherwise it tries six to nine significant digits and stops at the first text that reads back exactly; nine digits are enough to identify any float. NaN and infinity go through to_string as before.

Reading the text back uses std::strtof and not std::stof. The latter may throw out_of_range for a subnormal number on some standard libraries, and a helper that builds an error message must not raise a different exception of its own. The 1e9 limit is a matter of readability: six decimals of 1e20f are correct, but they spell out 100000002004087734272.000000, whereas 1e+20 is clear at a glance. As a result, a rejected size of -1e20 also reads differently from today, which I consider an improvement.

The second problem starts in Cone. Radius and height are checked one at a time, and then slant is the square root of the sum of their squares. A radius of 1e20 is finite, but its square is beyond the range of float, so slant becomes infinite and both ny and nr become 0. At the other end, a radius and height of 1e-30 have squares that round to 0, so slant is 0 and the two divisions give infinity. In neither case is there a usable normal for the side.

With the new check, Cone(1e20f, 1.0f) throws and says that the radius and height are too large to give the side a normal, with radius 1e+20 and height 1.000000. The pair of 1e-30 values gets the same sentence with "small". The test looks at slant itself and not at fixed limits for each size, because only the combination fails: a height of 1e-30 with a radius of 1 still has a slant of 1 and goes through. Computing slant with std::hypot would accept more sizes, but it could also shift the last digit of ordinary normals, and cones of that scale have no evident use here.

TrackRibbon has the same weakness along its profile. Each height is checked for being finite, but the difference between two of them is not. Heights 0 and 1e20 at step 2 pass every present check, yet the square of their distance overflows when the tangent is turned into a unit normal. The new code refuses this profile, says that heights 0 and 1 lie too far apart, and quotes both values and the step. A flat profile with a step of 1e-30 fails the other way, and its points are reported as too close together.

The ribbon needs its distances measured over two kinds of span. The tangent at an inner point runs between its two neighbours, while each end uses its single segment, so I check every segment and also every pair of points two apart. Checking the tangents alone is not enough. With heights 0, 1.5e19, -1.5e19 and 0, each tangent can still be squared, but the middle segment spans 3e19 and its length overflows, which would spoil the running distance kept in along.

A zero-length segment is refused as well, even where the tangent across it would still be usable. For ordinary steps this does not arise, because x is i times step and keeps growing. It can happen beyond 16777216 points, where consecutive values of i become the same float and, at equal heights, the points coincide. The quad between them would have no area, so I prefer an error to keeping that case.

Two limits of the ribbon are separate from its normals. Subtracting the thickness from a height near the lowest float can give minus infinity for the underside, so that result is now checked and reported with both numbers. The number of heights also needs an upper bound: Mesh reports its vertex count as an int and stores 32-bit indices, and a solid ribbon needs eight vertices per height. That gives 268435455 heights for a solid ribbon and 1073741823 for a flat one. The lower check casts the size to int, which can turn a huge size into a small or negative one, so I cap the value at 2 before the cast. Sizes of 0 and 1 are still reported exactly.

The order of the checks matters as much as their content. The existing ones for the height count, step, width, thickness and finite heights run first and in the same order, so almost any input refused today gets the same first complaint. The new ones follow, still ahead of the vertex and index vectors. For this the point lambda has to move up from beside the normals to the checks, so that the distances are measured on exactly the positions the ribbon uses.

All of these messages begin with the class and builder name, and more of them are coming, so a small Fail function composes that prefix in one place. The text of the count checks and of the non-finite height message stays as it is. The comment at the top of the file says that parameters are checked first, and it should now mention sizes that pass alone but cannot give a normal.

Callers build unit shapes with sizes of 0.5 and 1 and ribbons from ordinary track profiles, so they should not meet the new refusals. A test should pin the messages for a radius of -1e-7 and for the capsule just under its minimum height, next to a plain 0 to hold the old wording. It should also expect an Error from the cones at 1e20 and 1e-30 and from the four-height profile above, and from a thickness that pushes the underside out of range. The upper limit on heights is better checked by reading, since a test for it would need gigabytes of input.

@@ -1,6 +1,7 @@
 /*
  * Turns a shape's measurements into the vertex and index lists of a Mesh. Each builder checks its
- * parameters first and throws before building any geometry. Sphere, cone and capsule only describe
+ * parameters first, also for sizes that are valid alone but too large or too small to give a
+ * normal, and throws before building any geometry. Sphere, cone and capsule only describe
  * their outline as latitude lines, which Revolve sweeps around the y axis; box, plane, cylinder
  * and track ribbon write their corners directly. Where surfaces meet at a hard edge the corners
  * are duplicated, since a vertex holds a single normal. The order of a triangle's indices decides
@@ -8,7 +9,11 @@
  */
 #include "platform/render/MeshGenerator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <glm/gtc/constants.hpp>
@@ -17,27 +22,48 @@
 
 namespace vesk {
 namespace {
+
+// Throws the error of one builder; the message starts with the builder's name.
+[[noreturn]] void Fail(const char* shape, const std::string& problem) {
+    throw Error(std::string("MeshGenerator::") + shape + ": " + problem);
+}
+
+// A value as the error messages show it. Six decimals are enough for ordinary sizes, but they turn
+// -1e-7 into -0.000000 and 0.99999994 into 1.000000, which hides why the value was refused, and
+// they spell out every digit of a huge one. Such values get the fewest significant digits, from
+// six up, that read back as the same float.
+std::string Shown(float value) {
+    const std::string fixed = std::to_string(value);
+    if (!std::isfinite(value)) return fixed;
+    // strtof and not stof, which may throw for a subnormal number.
+    if (std::abs(value) < 1e9f && std::strtof(fixed.c_str(), nullptr) == value) return fixed;
+    char digits[32] = "";
+    // Nine significant digits tell any two floats apart, so the last round always fits.
+    for (int precision = 6; precision <= 9; ++precision) {
+        std::snprintf(digits, sizeof(digits), "%.*g", precision, value);
+        if (std::strtof(digits, nullptr) == value) break;
+    }
+    return digits;
+}
 
 void RequirePositive(const char* shape, const char* name, float value) {
     // NaN compares false with everything and infinity is above 0, so the range test alone would
     // let both through.
     if (!std::isfinite(value) || value <= 0.0f)
-        throw Error(std::string("MeshGenerator::") + shape + ": " + name + " must be finite and above 0 (got " +
-                    std::to_string(value) + ")");
+        Fail(shape, std::string(name) + " must be finite and above 0 (got " + Shown(value) + ")");
 }
 
 void RequireAtLeast(const char* shape, const char* name, int value, int least) {
     if (value < least)
-        throw Error(std::string("MeshGenerator::") + shape + ": " + name + " must be " + std::to_string(least) +
-                    " or more (got " + std::to_string(value) + ")");
+        Fail(shape, std::string(name) + " must be " + std::to_string(least) + " or more (got " + std::to_string(value) + ")");
 }
 
 // A count of segments or rings, least..kMaxSegments.
 void RequireCount(const char* shape, const char* name, int value, int least) {
     RequireAtLeast(shape, name, value, least);
     if (value > MeshGenerator::kMaxSegments)
-        throw Error(std::string("MeshGenerator::") + shape + ": " + name + " must be " +
-                    std::to_string(MeshGenerator::kMaxSegments) + " or fewer (got " + std::to_string(value) + ")");
+        Fail(shape, std::string(name) + " must be " + std::to_string(MeshGenerator::kMaxSegments) + " or fewer (got " +
+                        std::to_string(value) + ")");
 }
 
 // The two triangles of the quad a-b-c-d, whose corners run so that the quad faces its outside.
@@ -151,6 +177,11 @@
     RequirePositive("Cone", "height", height);
     RequireCount("Cone", "segments", segments, 3);
     const float h = height * 0.5f, slant = std::sqrt(radius * radius + height * height);
+    // The squares can leave float's range although both sizes are finite and above 0: a radius of
+    // 1e20 makes the slant infinite, and 1e-30 for both makes it 0. Neither gives a side normal.
+    if (!std::isfinite(slant) || slant <= 0.0f)
+        Fail("Cone", std::string("radius and height are too ") + (slant > 0.0f ? "large" : "small") +
+                         " to give the side a normal (got radius " + Shown(radius) + ", height " + Shown(height) + ")");
     // The side normal is perpendicular to the slope from apex to rim: radius 3 and height 4 give a
     // slant of 5, ny = 0.6 and nr = 0.8, and (0.8, 0.6) dotted with the slope (3, -4) is 0.
     const float ny = radius / slant, nr = height / slant;
@@ -209,8 +240,8 @@
     RequireCount("Capsule", "segments", segments, 3);
     RequireCount("Capsule", "rings", rings, 1);
     if (height < 2.0f * radius)
-        throw Error("MeshGenerator::Capsule: height must be at least twice the radius (got height " + std::to_string(height) +
-                    ", radius " + std::to_string(radius) + ")");
+        Fail("Capsule", "height must be at least twice the radius (got height " + Shown(height) + ", radius " +
+                            Shown(radius) + ")");
     // Half the length of the straight part: radius 0.5 and height 2 give 0.5. At a height of twice
     // the radius it is 0 and the shape is a sphere.
     const float halfStraight = height * 0.5f - radius;
@@ -231,28 +262,58 @@
 }
 
 Mesh MeshGenerator::TrackRibbon(std::span<const float> heights, float step, float width, float thickness) {
-    RequireAtLeast("TrackRibbon", "the number of heights", static_cast<int>(heights.size()), 2);
+    const size_t n = heights.size();
+    // Capped at 2 before the cast, since a huge size would not fit in an int; 0 and 1 are reported
+    // as they are.
+    RequireAtLeast("TrackRibbon", "the number of heights", static_cast<int>(std::min<size_t>(n, 2)), 2);
     RequirePositive("TrackRibbon", "step", step);
     RequirePositive("TrackRibbon", "width", width);
     if (!std::isfinite(thickness) || thickness < 0.0f)
-        throw Error("MeshGenerator::TrackRibbon: thickness must be finite and 0 or more (got " + std::to_string(thickness) + ")");
-    for (size_t i = 0; i < heights.size(); ++i)
+        Fail("TrackRibbon", "thickness must be finite and 0 or more (got " + Shown(thickness) + ")");
+    for (size_t i = 0; i < n; ++i)
         if (!std::isfinite(heights[i]))
-            throw Error("MeshGenerator::TrackRibbon: height " + std::to_string(i) + " is not a finite number");
-
-    const size_t n = heights.size();
+            Fail("TrackRibbon", "height " + std::to_string(i) + " is not a finite number");
+
+    // Mesh counts its vertices in an int and its indices have 32 bits, so a longer profile would
+    // wrap around. A solid ribbon has four surfaces of two vertices per height, a flat one has one.
+    const size_t perHeight = thickness > 0.0f ? 8 : 2;
+    const size_t most = static_cast<size_t>(std::numeric_limits<int>::max()) / perHeight;
+    if (n > most)
+        Fail("TrackRibbon", "the number of heights must be " + std::to_string(most) + " or fewer (got " +
+                                std::to_string(n) + ")");
+
+    auto point = [&](size_t i) { return glm::vec3(static_cast<float>(i) * step, heights[i], 0.0f); };
+    // Finite heights can still lie so far apart, or so close at a tiny step, that the square of
+    // their distance overflows or rounds to 0; then there is no normal and no length for u.
+    auto requireSpan = [&](size_t from, size_t to) {
+        const float length = glm::length(point(to) - point(from));
+        if (std::isfinite(length) && length > 0.0f) return;
+        Fail("TrackRibbon", "heights " + std::to_string(from) + " and " + std::to_string(to) + " lie too " +
+                                (length == 0.0f ? "close together" : "far apart") + " to give a normal (got " +
+                                Shown(heights[from]) + " and " + Shown(heights[to]) + " at step " + Shown(step) + ")");
+    };
+    for (size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(heights[i] - thickness))
+            Fail("TrackRibbon", "the underside at height " + std::to_string(i) + " is out of range (got height " +
+                                    Shown(heights[i]) + ", thickness " + Shown(thickness) + ")");
+        // The segments give u and the normals of the two ends, the spans across a point give the
+        // normals in between. Four heights 0, 1.5e19, -1.5e19, 0 fail only in the middle segment.
+        if (i > 0) requireSpan(i - 1, i);
+        if (i > 0 && i + 1 < n) requireSpan(i - 1, i + 1);
+    }
+
     const float hz = width * 0.5f;
     std::vector<MeshVertex> vertices;
     std::vector<uint32_t> indices;
-    vertices.reserve(thickness > 0.0f ? 8 * n : 2 * n);
+    vertices.reserve(perHeight * n);
     float along = 0.0f;
     // Surfaces of the ribbon as lines of vertex pairs: top (facing up), the two walls, the underside.
-    auto point = [&](size_t i) { return glm::vec3(static_cast<float>(i) * step, heights[i], 0.0f); };
     std::vector<glm::vec3> normals(n);
     std::vector<float> u(n);
     for (size_t i = 0; i < n; ++i) {
         // The slope is taken between a point's two neighbours, which smooths the shading; each end
-        // clamps to itself and uses its single segment.
+        // clamps to itself and uses its single segment. requireSpan has measured all of these spans,
+        // so none is too long or too short to be normalized.
         const glm::vec3 tangent = point(std::min(i + 1, n - 1)) - point(i > 0 ? i - 1 : 0);
         // A quarter turn of the tangent gives the normal, which points up because x grows along
         // the ribbon. Heights 0, 1, 2 at step 1 give the middle point the tangent (2, 2) and the
